Deciding which sections of a vehicle are still joined to its core repeats work whose answer is already known. The search starts over after a round that has already settled the result, works out the same world positions again for each comparison, and measures sections that have already joined. This happens for each scheduled filter pass, in the middle of a fight. We want each section's neighbours searched once and only sections still unjoined measured. The outcome must stay exactly the same: the same sections cut loose, in the same order, and the same killing blow for a core left alone.

Joined starts from a list holding only the core and adds each child that is closer than m_AcceptableDistance to a member. The inner loop runs over joined while it grows, so a section added during a round is also searched from in that same round. The existing comment says so. By the end of the first round, then, every member has been compared with every child, and nothing more can be found. The outer loop on added still runs the whole search again whenever the first round added anything, only to confirm that there is nothing left to add.

Inside that loop each comparison calls c->Position() again, and each child within range goes through a linear Contains search to learn whether it is already in the list. The distance is measured before that test, so sections that joined long ago, and the member itself, are measured too. PrivateFilter then calls Contains once more for every child to decide whom to cut loose. A section's position is worked out through its parent, so these calls are not plain field reads. A pass is also not rare: combat code asks the filter for one, and the referee asks every vehicle's filter for one.

Take children in the order B, A, core, on a line at 1.0, 0.5 and 0, with a joining distance of 0.7. Today the first round compares the core, then A, then B with all three children. That is nine distances, and A and B both join. The second round measures the same nine distances and adds nothing. In total that is 18 distances and 24 Position calls, for a vehicle in which nothing is loose.

With the new lines, the three children's positions are read into a local list of Section values, and the core's position is read once more to seed reached, which makes four reads. From the core, B at 1.0 is too far and A at 0.5 joins. From A, B is 0.5 away and joins. From B there is nobody left to measure. That is three distances for the same three joined sections. The joined flag is tested before glm::distance, so a section that has joined is never measured again.

One sweep is enough because reached gets an entry exactly when a section becomes joined, and the loop does not end until it has searched from every entry. Any section that a chain leads to is therefore found, whatever order the children come in. I could have kept the current structure and only dropped the outer loop, but the repeated position reads and the Contains searches would remain. A spatial grid would reduce the comparisons further, but a vehicle probably has too few sections to justify one. I also keep the signature of Joined, since it is a declared member and nothing outside the function needs to know about the flags.

The order of the returned list does change. Today it is the order of joining, with the core first. Now the list follows children, because it is collected from the flags at the end. That lets PrivateFilter drop its own Contains searches: it walks both lists together, advancing next when the child is the next joined one and cutting the child loose otherwise. For children core, B, A at 0, 2.0 and 0.5, Joined gives core, A in both versions. The walk matches the core, finds that B is not A and cuts B loose, then matches A. The present loop also cuts only B.

This walk depends on the two orders agreeing, so I state that in the comments at both ends. It also needs the core to be among the children, because the core is returned only through its own entry in sections. PrivateFilter picks the core from children, so that holds. The check on joined.size() is unaffected, since the list has the same members as before: a core with its only neighbour 2.0 away still gives a size of 1 and still leads to KillPlayer.

The comparison has to stay a strict less-than with the same glm::distance call. Switching to squared distances could change the result for a section right at the limit through rounding, and the gain would be small. I also write the condition positively instead of skipping on greater-or-equal, so that a distance that is not a number still fails to join, as it does today. With a joining distance of 0 nothing joins the core in either version, not even a section at the same position.

A test should pin down the outcome rather than the number of comparisons. The useful cases are a chain whose children are listed from the far end inwards, a loose section listed between two joined ones, and several loose sections in a row. One more case should place a section exactly at the joining distance, using values such as 0.5 that a float holds exactly, and expect it to be cut loose. With Contains gone, std::find has no use left here, so the include of algorithm gives way to cstddef for size_t.

@@ -1,6 +1,6 @@
 #include "vehicle/build_filtering.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -24,9 +24,13 @@
 // Cut-loose sections spin about world x as they fall, in the continuous-force mode.
 constexpr Vec3 kLooseTorque{25, 0, 0};
 
-bool Contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
-    return std::find(list.begin(), list.end(), o) != list.end();
-}
+// A section as the search for joined ones sees it. Nothing moves during the search, so the world
+// position, which is worked out through the parent, is read ahead of it and kept here.
+struct Section {
+    SceneObject* object;
+    Vec3 position;
+    bool joined;
+};
 
 // A weapon part may hold its weapon on an object of its own inside the part (a mace turned to face
 // ahead, a glove that slides out): the mounted tag comes off every one of them.
@@ -50,28 +54,40 @@
         if (child->tag == "Player") core = child;
     if (!core) return;
     const std::vector<SceneObject*> joined = Joined(children, *core);
-    for (SceneObject* child : children)
-        if (!Contains(joined, child)) CutLoose(*child);
+    // The joined sections come in the children's order, so one walk along both lists tells them
+    // from the loose ones.
+    size_t next = 0;
+    for (SceneObject* child : children) {
+        if (next < joined.size() && joined[next] == child) ++next;
+        else CutLoose(*child);
+    }
     if (joined.size() <= 1)
         if (auto* health = core->GetComponent<Health>()) health->KillPlayer();
 }
 
-// Grows the joined list from the core until a pass adds nothing; members added during a pass are
-// visited in that same pass, so the result does not depend on the children's order.
+// Spreads out from the core, one of the children. Each section that joins is searched from once,
+// and only those still unjoined are measured against it; a section that joins is queued in its
+// turn, so who is joined does not depend on the children's order. The result is in that order.
 std::vector<SceneObject*> BuildFiltering::Joined(const std::vector<SceneObject*>& children, SceneObject& core) const {
-    std::vector<SceneObject*> joined{&core};
-    for (bool added = true; added;) {
-        added = false;
-        for (size_t a = 0; a < joined.size(); ++a) {
-            const Vec3 from = joined[a]->Position();
-            for (SceneObject* c : children) {
-                if (glm::distance(from, c->Position()) < m_AcceptableDistance && !Contains(joined, c)) {
-                    joined.push_back(c);
-                    added = true;
-                }
+    std::vector<Section> sections;
+    sections.reserve(children.size());
+    for (SceneObject* c : children) sections.push_back({c, c->Position(), c == &core});
+
+    std::vector<Vec3> reached{core.Position()};  // where to search from, in the order of joining
+    for (size_t a = 0; a < reached.size(); ++a) {
+        const Vec3 from = reached[a];  // a copy: the list grows below
+        for (Section& s : sections) {
+            if (!s.joined && glm::distance(from, s.position) < m_AcceptableDistance) {
+                s.joined = true;
+                reached.push_back(s.position);
             }
         }
     }
+
+    std::vector<SceneObject*> joined;
+    joined.reserve(reached.size());
+    for (const Section& s : sections)
+        if (s.joined) joined.push_back(s.object);
     return joined;
 }
 
